Adding a meal category first checks whether the name is stored and then inserts it, with nothing to stop another program from storing the same name in between. The list can then end up with the category twice, which the code's own comment says must not happen. The check and the insert should count as one step. It is acceptable that adding a name already stored now also needs the write lock, and fails with the usual report without it. Rename and delete repeat the same sequence; bring them onto one shared path with their results unchanged.

`AddNew` promises in its comment that a name stored meanwhile by another window or program is stored once. The code beneath it calls `firstRow(name)` and, when the answer is 0, runs the INSERT as a separate statement. No transaction spans the two, so the promise holds only if the other program has finished before the look-up starts. A name committed between the look-up and the INSERT goes unnoticed.

Take two programs that both add "Soups" to a list without it. Under the present lines both can read 0 from `firstRow`, both run the INSERT, and the list holds "Soups" twice unless the table itself refuses the second row, which still has to be checked in the schema. The duplicate matters later, because `DeleteCategory` deletes a single rowid but moves every meal with that name to 'None'. The second "Soups" row would stay in the list with no meals under it.

`Rename` and `DeleteCategory` do not have this gap. Each opens `ado::InTransaction`, looks the row up inside it, leaves the lambda when the row is 0, writes the row by its rowid and then updates `Meal`. According to the data layer's declaration, an outermost transaction takes the write lock at once. The row found is therefore still the row being written, and that is the guarantee `AddNew` lacks.

For `AddNew` I put the look-up and the INSERT inside `ado::InTransaction`. With the same two programs, the second one waits for the lock while the first is writing. It then reads a nonzero rowid from `firstRow`, returns from the lambda and answers true without inserting. `StoredName` stays ahead of the transaction, so a name it rejects raises its error before any lock is taken. A single INSERT with a NOT EXISTS condition would close the gap too, but it would spell out the name comparison a second time beside `firstRow`, and this class already relies on transactions for the same purpose.

This has a cost that a caller can notice. Today, adding a name that is already stored only reads, so it succeeds even while another program holds the write lock. With the transaction, `AddNew` needs that lock in every case. If the lock cannot be had within the busy timeout, the exception reaches `ErrorReport::Run`, which shows the report under `Meal.AddNew` and gives false. I accept that, because an unlocked check in front would bring back a second look-up just to serve a rare case. If the caller already has a transaction open, the new one nests as a savepoint.

`Rename` and `DeleteCategory` are the same routine written twice: they differ in the statement that writes the category row and in the text the meals receive. I want that sequence in one place, so that the order of lock, look-up, row and meals cannot drift apart between them. A file-local template, `changeStored`, takes the old name, the category the meals should get and a callable that receives the rowid. It belongs in the anonymous namespace next to `firstRow`, so the class declaration needs nothing new.

I leave `AddNew` out of `changeStored`, since its condition is the reverse: it writes when the row is 0 and touches no meals. A flag to cover both would make the helper harder to read than the few lines it saves. The write kinds stay literal at each `Execute` call with their reason beside them. The cascade becomes one statement with both values bound, so 'None' travels as a parameter instead of standing in the SQL, and the stored text is the same.

The results of the two existing operations should not move. If "Soups" is row 7, `DeleteCategory("Soups")` deletes row 7 and sets its meals to "None" both before and after. `Rename("Ghost", "New")` with no such category finds row 0, writes neither table and still answers true. `Rename` keeps computing `newName` inside its own `ErrorReport::Run`, so a blank name is still reported under `Meal.Rename`. A failure in the meals update still leaves through `InTransaction`, which rolls the category row back too. The comment at the top of the file speaks of both operations, so it has to describe all three writers now.

The existing tests already rename and delete "Soups" and try the unknown "Ghost", so they guard the shared path. What deserves a new test is `AddNew` against a second connection. While that connection holds the write lock, adding a stored name should give false. Once it has committed "Soups", `AddNew("Soups")` should answer true and leave exactly one row of that name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of meal categories and carries a rename or delete over to the meals, which refer
- * to a category by its text. Both operations find the category with firstRow, change that row by
- * its rowid and then update Meal in the same transaction, so the list and the meals change
- * together or not at all.
+ * to a category by its text. AddNew, Rename and DeleteCategory look the name up with firstRow
+ * inside the transaction that writes, so no other program changes the list in between. Rename and
+ * DeleteCategory share changeStored, which updates Meal in that transaction too: the list and the
+ * meals change together or not at all.
  */
 #include "clsMealCategory.h"
 
@@ -20,6 +21,22 @@
     // SQLite normally numbers rows from 1, which leaves 0 free to mean that no row has the name.
     return id.isValid() && !id.isNull() ? id.toLongLong() : 0;
 }
+
+// Changes the first category row of that name through writeRow, which is given its rowid, and
+// files the meals that name the category under mealCategory. The look-up and both writes are one
+// transaction.
+template <typename WriteRow>
+void changeStored(const QString& name, const QString& mealCategory, WriteRow&& writeRow) {
+    ado::InTransaction(cn(), [&] {
+        const qint64 row = firstRow(name);
+        // Leaves only the transaction's lambda: an unknown category changes no meals either, and
+        // the caller goes on as it does after a change.
+        if (row == 0) return;
+        writeRow(row);
+        // meals naming the renamed or deleted category
+        cn().Execute(ado::Write::Cascade, QStringLiteral("UPDATE Meal SET [Category] = ? WHERE [Category] = ?"), {mealCategory, name});
+    });
+}
 }  // namespace
 
 clsMealCategory::clsMealCategory() : RecordClass(QStringLiteral("MealCategory")) {}
@@ -34,10 +51,13 @@
 bool clsMealCategory::AddNew(const QString& typedName) {
     return ErrorReport::Run(QStringLiteral("Meal.AddNew"), false, [&]() -> bool {
         const QString name = modVerify::StoredName(typedName);
-        // A name stored meanwhile by another window or program is stored once.
-        if (firstRow(name) == 0)
+        // The look-up runs under the transaction's write lock, so a name stored meanwhile by
+        // another window or program is found and stored once.
+        ado::InTransaction(cn(), [&] {
+            if (firstRow(name) != 0) return;
             // a meal category the user adds
             cn().Execute(ado::Write::New, QStringLiteral("INSERT INTO MealCategory ([Category]) VALUES (?)"), {name});
+        });
         // True also when the name was already there and nothing was inserted.
         return true;
     });
@@ -53,15 +73,10 @@
 bool clsMealCategory::Rename(const QString& oldName, const QString& typedName) {
     return ErrorReport::Run(QStringLiteral("Meal.Rename"), false, [&]() -> bool {
         const QString newName = modVerify::StoredName(typedName);
-        ado::InTransaction(cn(), [&] {
-            const qint64 row = firstRow(oldName);
-            // Leaves only the transaction's lambda: an unknown category changes no meals either,
-            // and Rename still answers true.
-            if (row == 0) return;
+        // An unknown category changes nothing, and Rename still answers true.
+        changeStored(oldName, newName, [&](qint64 row) {
             // the category renamed, where name = old
             cn().Execute(ado::Write::Rename, QStringLiteral("UPDATE MealCategory SET [Category] = ? WHERE rowid = ?"), {newName, row});
-            // meals naming the renamed category
-            cn().Execute(ado::Write::Cascade, QStringLiteral("UPDATE Meal SET [Category] = ? WHERE [Category] = ?"), {newName, oldName});
         });
         return true;
     });
@@ -71,13 +86,9 @@
     return ErrorReport::Run(QStringLiteral("Meal.DeleteCategory"), false, [&]() -> bool {
         // The meals themselves are kept and moved to 'None'. If the name is not found, their
         // category stays untouched and the answer is still true.
-        ado::InTransaction(cn(), [&] {
-            const qint64 row = firstRow(name);
-            if (row == 0) return;
+        changeStored(name, QStringLiteral("None"), [](qint64 row) {
             // the meal category the user deleted
             cn().Execute(ado::Write::Delete, QStringLiteral("DELETE FROM MealCategory WHERE rowid = ?"), {row});
-            // meals of the deleted category
-            cn().Execute(ado::Write::Cascade, QStringLiteral("UPDATE Meal SET [Category] = 'None' WHERE [Category] = ?"), {name});
         });
         return true;
     });
